The Setup test checks that a saved output device comes back when the next start is from another folder, but that folder is always empty. Nothing here checks which settings win when the starting folder has its own korvelin.cfg, or what happens when that file is damaged. Please cover both: a good file there goes before the saved one, and a damaged one gives the default device rather than the saved one. The saved file must also not outlive its test, because a leftover would decide the device that a later start finds.

The existing test saves the AdLib device, moves to a fresh folder called other, resets the settings records and calls sound_startup again. It then expects kv::DEVICE_ADLIB both in output_settings and in the driver. Since other is empty, this only proves that the file under XDG_CONFIG_HOME is found from elsewhere. The program's load_config has a fixed order, though: the current directory first, then the user's settings folder, then the shipped file. The first file that opens is the one read, and a damaged one gives the built-in defaults. The first step of that order and the damaged case have no check in this test.

More saving tests in this fixture expose a second weakness. The TearDown lines reset the detection, the output settings, the configuration and the patterns editor, but they leave the saved korvelin.cfg on disk. XDG_CONFIG_HOME probably stays the same for the whole test process, so a later start would read the leftover file. A test that expects the default device would then depend on the order of the tests. I therefore remove the file at the end of TearDown. fs::remove simply returns false when the file does not exist, so a test that saves nothing is fine too.

Pointing XDG_CONFIG_HOME at a new folder for each test would also isolate them. However, that relies on the program reading the variable afresh at every start, which I would have to check first. Removing the one file needs no such assumption. The path is now needed in TearDown and in three tests, so a small settings_file function builds it from the same expression that the test uses today.

The next start is a fixed sequence: change the folder, reset the output settings, reset the configuration and call sound_startup. The new tests each need it twice, so it becomes start_again_in, with the calls in the order they have now. I also make other a fixture member beside dir. As a local variable it would be deleted at the end of the test body, which is why the current test has to step back into dir first. As a member it lives until after TearDown, so that last step is no longer needed.

For the precedence test, the choice of values matters. If the saved file named AdLib and the local one the PC speaker, a local file that was opened but not understood would still pass, because the PC speaker is also the default. So I do it the other way round. Setup Save writes the default device, the test copies those bytes, sets byte 312 + 25, which is 337, to kv::DEVICE_ADLIB and writes the copy into other. A start in other must then select AdLib, and a start in dir, which has no file of its own, must select the PC speaker again.

For the damaged file, both copies name AdLib, and the local one gets its first byte set to 0. That byte belongs to the signature CNF1.0:, without which config_from_bytes takes nothing. A start in other must give kv::DEVICE_PC_SPEAKER. If the loader ignored the signature or went on to the saved file, the result would be AdLib and the check would fail. The following start in dir must give AdLib, which proves that the saved file was good all along.

In this second test I set output_settings.device directly and do not go through the Alt-O window. The existing test already drives that window, and its cursor may remember a row between openings, which has nothing to do with the loading order. Saving still goes through the Setup menu in both new tests, so the bytes come from the running program.

Both new tests assert the size of 357 bytes before they touch the copy, so a failed save stops the test and does not index past the end of the vector. The precedence test also asserts that the saved device is the PC speaker before changing it. The existing checks all stay, including the one that no korvelin.cfg appears in the folder started from.

@@ -20,6 +20,7 @@
 class SetupProgramTest : public kvtest::ProgramTest {
  protected:
   kvtest::TempDir dir;
+  kvtest::TempDir other;  // another folder to start from
   fs::path saved_cwd;
 
   void SetUp() override {
@@ -37,6 +38,18 @@
     kv::reset_output_settings();
     kv::reset_config();
     kv::reset_patterns_editor();
+    fs::remove(settings_file());  // the next test starts without a saved file
+  }
+
+  static fs::path settings_file() {
+    return fs::path(std::getenv("XDG_CONFIG_HOME")) / "korvelin" / "korvelin.cfg";
+  }
+  // The program's next start, from this folder.
+  void start_again_in(const fs::path& folder) {
+    fs::current_path(folder);
+    kv::reset_output_settings();
+    kv::reset_config();
+    kv::sound_startup();
   }
 };
 
@@ -52,7 +65,7 @@
   run();
 
   // Saved into the user's settings folder, not the folder started from.
-  const fs::path file = fs::path(std::getenv("XDG_CONFIG_HOME")) / "korvelin" / "korvelin.cfg";
+  const fs::path file = settings_file();
   ASSERT_TRUE(fs::exists(file));
   EXPECT_FALSE(fs::exists(dir / "korvelin.cfg"));
   const std::vector<uint8_t> bytes = kvtest::read_bytes(file);
@@ -60,14 +73,39 @@
   EXPECT_EQ(bytes[312 + 25], kv::DEVICE_ADLIB);
 
   // The next start, from another folder, reads it back.
-  kvtest::TempDir other;
-  fs::current_path(other.path());
-  kv::reset_output_settings();
-  kv::reset_config();
-  kv::sound_startup();
+  start_again_in(other.path());
   EXPECT_EQ(kv::output_settings.device, kv::DEVICE_ADLIB);
   EXPECT_EQ(kv::player_state.driver->selected_device, kv::DEVICE_ADLIB);
-  fs::current_path(dir.path());
+}
+
+TEST_F(SetupProgramTest, AFileInTheFolderStartedFromGoesFirst) {
+  keys({kv::ALT_LETTER_CODES['s' - 'a'], 's'});  // Setup, Save
+  run();
+  std::vector<uint8_t> bytes = kvtest::read_bytes(settings_file());
+  ASSERT_EQ(bytes.size(), 357u);
+  ASSERT_EQ(bytes[312 + 25], kv::DEVICE_PC_SPEAKER);
+  bytes[312 + 25] = kv::DEVICE_ADLIB;
+  kvtest::write_bytes(other / "korvelin.cfg", bytes);
+
+  start_again_in(other.path());
+  EXPECT_EQ(kv::player_state.driver->selected_device, kv::DEVICE_ADLIB);
+  start_again_in(dir.path());
+  EXPECT_EQ(kv::player_state.driver->selected_device, kv::DEVICE_PC_SPEAKER);
+}
+
+TEST_F(SetupProgramTest, ADamagedFileThereGivesTheDefaultsNotTheSavedOnes) {
+  kv::output_settings.device = kv::DEVICE_ADLIB;
+  keys({kv::ALT_LETTER_CODES['s' - 'a'], 's'});  // Setup, Save
+  run();
+  std::vector<uint8_t> bytes = kvtest::read_bytes(settings_file());
+  ASSERT_EQ(bytes.size(), 357u);
+  bytes[0] = 0;  // the signature is broken, the device still says AdLib
+  kvtest::write_bytes(other / "korvelin.cfg", bytes);
+
+  start_again_in(other.path());
+  EXPECT_EQ(kv::player_state.driver->selected_device, kv::DEVICE_PC_SPEAKER);
+  start_again_in(dir.path());
+  EXPECT_EQ(kv::player_state.driver->selected_device, kv::DEVICE_ADLIB);
 }
 
 }  // namespace
